When runs fail in the exit trials, the table does not say why. The exit code column can read 0 for every run while some runs still fail, because they were slow, left a core file or drew a sanitizer report. Only the first failure is shown, cut at 300 characters, so a second kind of failure stays hidden. For each way, show every failure reason with its run count and what the first such run showed. Also show how the times spread, not just the worst. Finish with totals per reason when runs failed. Table rows, pass criteria and exit status stay the same.

A run passes today only if four things hold together: the exit code is the stated one, the time is within `promised_ms` when `timed` is set, standard error holds no sanitizer report, and the number of core files is unchanged. The four checks are folded into one `ok`, and the moment they are combined, the information about which of them failed is gone. All that survives is the missing increment of `passed` and, for the first failed run only, a line of text.

That text does not name the failed check either. It is built as "exit", the code, the time and the whole of standard error. If a run ends with code 0 in 40 ms but leaves a core file, the line reads "exit 0 after 40 ms", which looks like a success. The reader has to work out by elimination that the core count must have changed.

Take a timed batch of 100 runs in which run 17 takes 412 ms, two later runs take 350 and 320 ms, and run 60 leaves a first core file after a quick exit. Every run ends with code 0. The present row says 96 passed, worst 412, "0 x100", followed by "first failure: exit 0 after 412 ms". Nothing tells me that a core file appeared, and I would probably go looking for a speed problem only.

With the reasons kept apart, the same batch keeps its row and gets "too slow x3, first in run 17: 412 ms" and "core file x1, first in run 60: 1 in", then the folder and ", 0 before the run". The closing line reads "4 of 100 runs failed: core file x1, too slow x3". Run 61 is not blamed for the core file of run 60, because `trial` counts the files afresh before each program starts.

The cut at 300 characters is the second problem. A sanitizer report can come after ordinary output on standard error, and the present line starts at the beginning of that output. If a program writes 400 characters of its own and then a line with "runtime error:", the check fails the run, but the printed excerpt stops before the line that matters. So `sanitizer_report` should return the text from the start of the line with the first finding, and an empty string when there is none.

The condition behind that function must not shift. At present it is true when either "Sanitizer" or "runtime error:" is found. Taking the smaller of the two `find` results gives the earlier match, and it equals `npos` only when both searches fail. The returned text starts at or before the match, so it is never empty when there is a finding, and testing for an empty string is equivalent to the old boolean.

For the bookkeeping I let each run collect its own `Faults`, a map from the reason to what the run showed, and then let the tally absorb it. One run can then carry several reasons, for example a wrong exit code together with a sanitizer report. Storing a single reason per run would force a ranking of the checks and would hide one behind another again. The consequence is that the counts per reason can add up to more than the number of failed runs, which is why the closing line states the number of failed runs separately.

I considered an enumeration for the reasons, but it would need a second table of names just for printing. Each reason is set in exactly one place, so a string key is enough, and the map gives a stable order. I also considered simply printing every failure in full. With 100 runs per way and one systematic fault that would be 100 nearly identical lines, whereas a count with one example carries the same information.

The pass rule stays equivalent. The hang, signal and wrong exit code branches together cover every code that differs from `way.exit_code`, since the stated codes are ordinary exit codes. The slow check applies to runs that ended. A hang under `--timed` would also exceed `promised_ms`, but calling it slow as well adds nothing, and it already fails as a hang. So a run passes exactly when its `Faults` is empty, which happens exactly when the old `ok` was true.

A run that never gets ready returns early and currently records only "never ready" with standard error. It should keep that reason, but a program that dies at startup may also have left a sanitizer report or a core file. `trace_faults` looks for those two things on both paths, so the early return gains these reasons too. Such a run was never counted as passed, so nothing about its verdict changes, and it still contributes no time.

The time column has a similar weakness: one maximum cannot distinguish a single stray run from a way that is always slow. Keeping all times in a vector makes the median, the 95 percent figure and the number over the promised 300 ms available. The worst time then comes from the same vector. The present guard `code >= -2` always holds at that point, because `wait_exit` returns -1, -2 or an exit code, so adding every measured time gives the same maximum.

For the percentages I use the nearest rank, so each printed number is a time that really occurred. With 100 sorted times, 50 percent takes the 50th and 95 percent takes the 95th. With a single run, the rank is 1 for both, and all three figures are equal. With no measured times, `time_within` returns 0, which keeps the old 0 in the row, and the line about the spread is left out.

I leave the row itself as it is, with the same columns and widths, and put everything new on indented lines below it, where the first failure is printed now. That line does go away in favour of one line per reason. There is a `tools/exit_trials.sh` that measures these figures; it probably runs this program, and whether it searches the output for "first failure" still has to be checked. The exit status remains 0 when no run failed and 1 otherwise.

The new file-level needs are small: `std::sort`, `std::count_if` and `std::min` call for `<algorithm>`, which `std::max` should have had already. What deserves pinning down is the equivalence: a clean batch must show `passed` equal to `runs` and no reason lines, and a run with two faults must appear under both reasons but count as one failed run. A report preceded by more than 300 characters of other output should show its own first line.

@@ -2,7 +2,10 @@
 // process must end with its stated exit code, with nothing on standard error
 // from a sanitizer, no signal and no core file. Prints one table row per way,
 // with the worst time from the request (of the answer, where a dialog asks)
-// to the end. That time is a figure: 300 ms is what a person is promised, and
+// to the end. Below the row come the spread of those times and one line per
+// reason that failed a run, with what the first such run showed. When runs
+// failed, a last line adds the reasons up over the ways tried.
+// The time is a figure: 300 ms is what a person is promised, and
 // only with --timed, run on an otherwise idle machine, does a slower run
 // fail; otherwise only a hang does.
 //   exit_trials [--timed] [runs per way, default 100] [way name ...]
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +98,31 @@
     return all;
 }
 
+// Each reason why one run fails, with what the run showed of it.
+using Faults = std::map<std::string, std::string>;
+
+// The runs of one way that failed for the same reason.
+struct FaultRuns {
+    int count = 0;
+    int first_run = 0;    // counted from 1
+    std::string example;  // what that run showed
+};
+
 struct Tally {
     int runs = 0, passed = 0;
-    long worst_ms = 0;
-    std::map<int, int> codes;  // -1: still running (hang), -2: a signal, -3: never ready
-    std::string first_failure;
+    std::vector<long> times_ms;  // to the end, or to giving up on a hang
+    std::map<int, int> codes;    // -1: still running (hang), -2: a signal, -3: never ready
+    std::map<std::string, FaultRuns> faults;
+
+    // Takes in the faults of the run that was counted last.
+    void add_faults(const Faults& of_run) {
+        for (const auto& [reason, shown] : of_run) {
+            FaultRuns& f = faults[reason];
+            if (++f.count > 1) continue;
+            f.first_run = runs;
+            f.example = shown;
+        }
+    }
 };
 
 int count_cores(const std::string& dir) {
@@ -111,8 +135,25 @@
     return n;
 }
 
-bool sanitizer_report(const std::string& err) {
-    return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+// What a sanitizer wrote, from the line of its first finding on; empty when
+// there is no finding.
+std::string sanitizer_report(const std::string& err) {
+    const size_t found = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+    if (found == std::string::npos) return "";
+    const size_t line_end = err.rfind('\n', found);
+    return err.substr(line_end == std::string::npos ? 0 : line_end + 1);
+}
+
+// The faults a run can leave behind however far it got and however it ended.
+Faults trace_faults(const std::string& err, const std::string& folder, int cores_before) {
+    Faults faults;
+    const std::string report = sanitizer_report(err);
+    if (!report.empty()) faults["sanitizer report"] = report;
+    const int cores = count_cores(folder);
+    if (cores != cores_before)
+        faults["core file"] =
+            std::to_string(cores) + " in " + folder + ", " + std::to_string(cores_before) + " before the run";
+    return faults;
 }
 
 void trial(XSession& x, const Way& way, Tally& t) {
@@ -123,7 +164,10 @@
     Run r{x, p, find_window(x, "Untitled", 15000)};
     if (r.window == 0 || !way.prepare(r)) {
         ++t.codes[-3];
-        if (t.first_failure.empty()) t.first_failure = "never ready: " + p.stderr_text();
+        const std::string err = p.stderr_text();
+        Faults faults = trace_faults(err, folder, cores_before);
+        faults["never ready"] = err;
+        t.add_faults(faults);
         return;
     }
     // Timed from the moment the request has gone out: a key press through a
@@ -134,15 +178,20 @@
     const long took = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
     const int code = p.wait_exit(0);
     ++t.codes[code];
-    if (code >= -2) t.worst_ms = std::max(t.worst_ms, took);
+    t.times_ms.push_back(took);
     const std::string err = p.stderr_text();
-    const bool ok =
-        code == way.exit_code && (!timed || took <= promised_ms) && !sanitizer_report(err) && count_cores(folder) == cores_before;
-    if (ok) {
-        ++t.passed;
-    } else if (t.first_failure.empty()) {
-        t.first_failure = "exit " + std::to_string(code) + " after " + std::to_string(took) + " ms " + err;
-    }
+    const std::string after = " after " + std::to_string(took) + " ms " + err;
+    Faults faults = trace_faults(err, folder, cores_before);
+    if (code == -1)
+        faults["hang"] = "still running" + after;
+    else if (code == -2)
+        faults["signal"] = "ended" + after;
+    else if (code != way.exit_code)
+        faults["wrong exit code"] = std::to_string(code) + " instead of " + std::to_string(way.exit_code) + after;
+    // A hang is a fault of its own, not a slow end.
+    if (timed && code != -1 && took > promised_ms) faults["too slow"] = std::to_string(took) + " ms " + err;
+    if (faults.empty()) ++t.passed;
+    t.add_faults(faults);
 }
 
 std::string codes_text(const std::map<int, int>& codes) {
@@ -155,6 +204,30 @@
         s += (s.empty() ? "" : ", ") + name + " x" + std::to_string(n);
     }
     return s;
+}
+
+// The time that this percentage of the runs kept to (nearest rank, so one
+// that was measured); 0 when there are no times.
+long time_within(const std::vector<long>& sorted_ms, int percent) {
+    if (sorted_ms.empty()) return 0;
+    const size_t rank = (sorted_ms.size() * size_t(percent) + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// The table row of one way, and below it the spread of its times and the
+// reasons that failed runs.
+void print_tally(const char* name, const Tally& t) {
+    std::vector<long> times = t.times_ms;
+    std::sort(times.begin(), times.end());
+    printf("%-30s %5d %7d %9ld  %s\n", name, t.runs, t.passed, time_within(times, 100), codes_text(t.codes).c_str());
+    if (!times.empty()) {
+        const long over = long(std::count_if(times.begin(), times.end(), [](long ms) { return ms > promised_ms; }));
+        printf("    times: median %ld ms, 95%% within %ld ms, %ld of %zu over %ld ms\n", time_within(times, 50),
+               time_within(times, 95), over, times.size(), promised_ms);
+    }
+    for (const auto& [reason, f] : t.faults)
+        printf("    %s x%d, first in run %d: %s\n", reason.c_str(), f.count, f.first_run,
+               f.example.substr(0, 300).c_str());
 }
 
 }  // namespace
@@ -189,14 +262,21 @@
         return 2;
     }
     printf("%-30s %5s %7s %9s  %s\n", "way", "runs", "passed", "worst ms", "exit codes");
-    bool all_passed = true;
+    int tried = 0, failed = 0;
+    std::map<std::string, int> reasons;  // a run with several counts under each
     for (const Way* w : chosen) {
         Tally t;
         for (int i = 0; i < runs; ++i) trial(x, *w, t);
-        printf("%-30s %5d %7d %9ld  %s\n", w->name, t.runs, t.passed, t.worst_ms, codes_text(t.codes).c_str());
-        if (!t.first_failure.empty()) printf("    first failure: %s\n", t.first_failure.substr(0, 300).c_str());
+        print_tally(w->name, t);
         fflush(stdout);
-        all_passed &= t.passed == t.runs;
-    }
-    return all_passed ? 0 : 1;
-}
+        tried += t.runs;
+        failed += t.runs - t.passed;
+        for (const auto& [reason, f] : t.faults) reasons[reason] += f.count;
+    }
+    if (failed > 0) {
+        std::string s;
+        for (const auto& [reason, n] : reasons) s += (s.empty() ? "" : ", ") + reason + " x" + std::to_string(n);
+        printf("%d of %d runs failed: %s\n", failed, tried, s.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
